The log tests' watcher reads only the entry count from inside its callback. Nothing checks that the index delivered with an add event leads to the entry just added, although a client showing new log lines depends on that. Please cover reading the added entry back during the event, with its message, extra text and time, including for a client that subscribes late and after the log is cleared.

CLogWatcher::OnLogEvent stores nKind and nIndex from the event record, then calls m_log.GetCount() and keeps the result in countsSeen. That shows the log can be read from inside the callback, but the index is kept only as a number. The watcher never passes it to GetAt, so it does not check the use the index exists for. The log's header describes nIndex as the new entry's index, or -1 when the log is cleared, and it says clients may read the log from their callback.

I want the watcher to follow the index at the moment the event arrives. Calling GetAt from a test body after Add returns would be simpler, but it would not show that the entry is already in place when the event is delivered. The watcher already holds m_log and already reads from it in the callback, so it is the natural place for this. Keeping whole CLogEntry copies, and not just messages, lets one test compare the message, the extra text and the time. It also means the copies can still be checked after the log has been cleared.

The callback must not do this for every event. A clear event carries -1, and GetAt requires an index below GetCount(), so the lookup has to depend on the kind being CMessageLog::LOG_EVENT_ADDED. The count is still recorded for both kinds, so countsSeen keeps its present meaning. The description at the top of the test source says the watcher reads back the count, so it should mention the added entry as well.

The new case starts with one entry, "before", already in the log when the watcher subscribes. Adding "first" with the extra text "extra" and time 2000 then gives the event pair (0, 1). Today the watcher keeps that pair and the count 2, and nothing about the entry. With the lookup it also keeps a copy holding "first", "extra" and 2000. Starting from a log that is not empty matters here, because an index counted from the moment of subscription would be 0 and would lead to "before".

RemoveAll then gives (2, -1) and no copy. Adding "second" with time 3000 gives (0, 0), because positions start again once the log is empty, and the copy holds "second", an empty extra text and 3000. The test should pin the full sequence of three events and require exactly two recorded entries before it looks at their fields. Fixed time stamps from EntryAt keep the comparison independent of the clock. Everything runs on one thread, so no other add or clear can come between an event and its lookup.

@@ -2,9 +2,9 @@
  * Tests CMessageLog: each Add and RemoveAll notifies advised handlers, GetAt hands out copies, and
  * SaveToFile writes one comma-separated line per entry with its local time. Failures to write
  * surface as COsException carrying the system's text. CLogWatcher subscribes through Advise and
- * records each event's kind and index, along with the count it reads back from inside the
- * callback. The last test has one thread adding while another keeps saving, and checks that no
- * entry is lost.
+ * records each event's kind and index, along with the count and any newly added entry it reads
+ * back from inside the callback. The last test has one thread adding while another keeps saving,
+ * and checks that no entry is lost.
  */
 #include "core/CMessageLog.h"
 #include "core/COsException.h"
@@ -41,11 +41,15 @@
         events.emplace_back(event->nKind, event->nIndex);
         // Reading the log from inside the callback must not deadlock.
         countsSeen.push_back(m_log.GetCount());
+        // Only an added entry has a position to look up; a clear event carries -1.
+        if (event->nKind == CMessageLog::LOG_EVENT_ADDED)
+            entriesSeen.push_back(m_log.GetAt(event->nIndex));
         return 0;
     }
 
     std::vector<std::pair<int, int>> events;
     std::vector<int> countsSeen;
+    std::vector<CLogEntry> entriesSeen; // one copy per added entry, in event order
 
 private:
     CMessageLog& m_log;
@@ -95,6 +99,31 @@
     // countsSeen[10] belongs to the tenth Add, so the callback already sees that entry counted.
     EXPECT_EQ(watcher.countsSeen[10], 10);
     EXPECT_EQ(log.GetCount(), 0);
+}
+
+TEST(CMessageLogTest, AddedEventIndexLeadsToTheNewEntryInsideTheCallback)
+{
+    CMessageLog log;
+    log.Add(EntryAt("before", 1000));
+    CLogWatcher watcher(log);
+
+    CLogEntry withExtra = EntryAt("first", 2000);
+    withExtra.m_strExtra = "extra";
+    log.Add(withExtra);
+    log.RemoveAll();
+    log.Add(EntryAt("second", 3000));
+
+    // The index is the position in the log, so the entry made before the watcher subscribed counts,
+    // and positions start again at 0 once the log is cleared.
+    const std::vector<std::pair<int, int>> expected{{0, 1}, {2, -1}, {0, 0}};
+    EXPECT_EQ(watcher.events, expected);
+    ASSERT_EQ(watcher.entriesSeen.size(), 2u);
+    EXPECT_EQ(watcher.entriesSeen[0].m_strMessage, "first");
+    EXPECT_EQ(watcher.entriesSeen[0].m_strExtra, "extra");
+    EXPECT_EQ(watcher.entriesSeen[0].m_time, 2000);
+    EXPECT_EQ(watcher.entriesSeen[1].m_strMessage, "second");
+    EXPECT_EQ(watcher.entriesSeen[1].m_strExtra, "");
+    EXPECT_EQ(watcher.entriesSeen[1].m_time, 3000);
 }
 
 TEST(CMessageLogTest, GetAtReturnsACopyThatOutlivesChanges)
